Rework how derive_keys gets each direction's IV, encryption key and MAC key. Today only the IV letter is written down. The key and MAC letters come from adding 2 and 4 to it, and the internal helper takes the shared secret, exchange hash and session id as three neighbouring parameters of one type, so a mix-up compiles silently. The code should spell out the RFC 4253 letters for both directions and name the common derivation inputs in one place, so that it can be checked against the RFC at a glance. Derived keys and the derive_keys signature must stay as they are.

The helper direction produces the IV, the encryption key and, where one is needed, the MAC key for one direction, and derive_keys calls it once with 'A' and once with 'B'. The single character it receives is the IV letter. The other two letters are computed as iv_letter + 2 and iv_letter + 4 and cast back to char. The results are correct, because RFC 4253 section 7.2 assigns A, C, E to client to server and B, D, F to server to client, but the code only states A and B. The remaining four letters exist in a comment and in arithmetic.

The second awkward point is the parameter list. direction takes seven parameters, and the last three, k, h and sid, are all std::span<const std::uint8_t>. Exchanging two of them at a call compiles without a warning. The pair h and sid is the worst case, because in the first key exchange of a connection the session id is the exchange hash, so swapping them changes nothing there. The mistake would only show at a later rekey, when the new H differs from the session id that is kept.

I want two small types in the anonymous namespace. KeyLetters holds the three letters of one direction, with one constant for each direction, so the six letters appear literally and can be compared with the RFC. KeySource holds the hash algorithm, K, H and the session id, which are the same for every key of one exchange, and has a derive function that takes only a letter and a length. direction then needs the source, the letters, the cipher and the MAC, which are four parameters of four different types.

A smaller alternative is to keep the char parameter and improve the comment about the letters sitting two apart. That leaves the reader doing the addition and leaves the three spans side by side. Another option is a lambda inside direction that captures alg, k, h and sid. It shortens the derive_key calls, but direction still has to receive the three spans positionally, which is the part I most want to remove. A named aggregate solves both, and designated initializers let derive_keys write each value next to the name of its field.

As an example, take a client-to-server cipher with iv_len 16, key_len 16 and aead false, together with a MAC whose key_len is 32. The present lines call crypto::derive_key with 'A' and 16, then with 'A' + 2, which is 'C', and 16, then with 'A' + 4, which is 'E', and 32. With the new lines, letters.iv, letters.key and letters.mac are 'A', 'C' and 'E', and the lengths are again 16, 16 and 32. The algorithm, K, H and session id reach derive_key in the same argument positions, so the bytes are identical.

For a server-to-client cipher such as chacha20-poly1305, iv_len is 0 and aead is true. Both the present and the new code skip the IV, derive the key with 'D' and leave mac_key empty, even if a MAC is passed. The conditions cipher.iv_len > 0 and !cipher.aead && mac != nullptr stay exactly as they are, since they decide which keys exist and have nothing to do with how the letters are written.

The algs.kex dereference moves from direction into derive_keys, where the source is built once for both directions. The precondition is unchanged: kex and both cipher pointers must be set. The comment in derive_keys currently mentions only the ciphers, so it has to cover all three pointers, and the file's opening comment should list the full letter sets instead of just 'A' and 'B'. KeySource stores views rather than copies. That is safe because it is a local of derive_keys and the spans it refers to are that function's own parameters.

The transport passes the negotiated algorithms, the shared secret, the new hash and its stored session id to derive_keys, and that call keeps compiling because the signature does not move. This also means the public function still takes three adjacent spans. I accept that, because changing it would touch the header and the caller, while the mapping from those parameters to named fields now happens in one statement.

A useful test calls derive_keys with an exchange hash and a session id that differ, as in a rekey, and compares all the resulting fields with direct crypto::derive_key calls using the literal letters A to F. Equal values for H and the session id would hide a swap, so the inputs must be distinct. A second case with an AEAD cipher should pin that mac_key is empty, and one with iv_len 0 should pin that iv is empty.

@@ -2,8 +2,8 @@
  * Builds the method-independent parts of a key exchange: the exchange hash H, the server's reply
  * message, and each direction's keys. exchange_hash and build_kex_reply both use the same
  * public_as_mpint flag of KexInfo to pick between string and mpint encoding of the public values,
- * so the hashed bytes match the sent ones. derive_keys runs one helper twice, with letter 'A' for
- * client to server and 'B' for server to client.
+ * so the hashed bytes match the sent ones. derive_keys runs one helper twice over the same inputs,
+ * with the letters A, C, E for client to server and B, D, F for server to client.
  */
 #include "platform/ssh/key_exchange.h"
 
@@ -49,20 +49,38 @@
 }
 
 namespace {
-crypto::DirectionKeys direction(const Algorithms& algs, const crypto::CipherInfo& cipher, const crypto::MacInfo* mac,
-                                char iv_letter, std::span<const std::uint8_t> k,
-                                std::span<const std::uint8_t> h, std::span<const std::uint8_t> sid) {
-  // This dereferences algs.kex, so it needs a negotiated Algorithms with a key exchange set.
-  const auto alg = algs.kex->hash;
+// The letters of RFC 4253 s7.2 that tell the keys of one exchange apart.
+struct KeyLetters {
+  char iv;
+  char key;
+  char mac;
+};
+constexpr KeyLetters kClientToServer{'A', 'C', 'E'};
+constexpr KeyLetters kServerToClient{'B', 'D', 'F'};
+
+// What all keys of one exchange are derived from; only the letter and the length differ from key
+// to key. It holds views, so the bytes must outlive it.
+struct KeySource {
+  crypto::HashAlg alg;              // from the negotiated key exchange
+  std::span<const std::uint8_t> k;  // K as an mpint, with its length field
+  std::span<const std::uint8_t> h;  // the exchange hash H
+  std::span<const std::uint8_t> session_id;
+
+  crypto::SecureBytes derive(char letter, std::size_t length) const {
+    return crypto::derive_key(alg, k, h, letter, session_id, length);
+  }
+};
+
+crypto::DirectionKeys direction(const KeySource& source, const KeyLetters& letters, const crypto::CipherInfo& cipher,
+                                const crypto::MacInfo* mac) {
   crypto::DirectionKeys keys;
-  // The IV, key and MAC letters sit two apart: 'A' gives IV 'A', key 'C', MAC 'E', and 'B' gives
-  // 'B', 'D', 'F'. The IV is skipped for ciphers with iv_len 0.
-  if (cipher.iv_len > 0) keys.iv = crypto::derive_key(alg, k, h, iv_letter, sid, cipher.iv_len);
-  keys.key = crypto::derive_key(alg, k, h, static_cast<char>(iv_letter + 2), sid, cipher.key_len);
+  // The IV is skipped for ciphers with iv_len 0.
+  if (cipher.iv_len > 0) keys.iv = source.derive(letters.iv, cipher.iv_len);
+  keys.key = source.derive(letters.key, cipher.key_len);
   // AEAD ciphers authenticate on their own, so no MAC key is derived for them even if a MAC is
   // passed.
   if (!cipher.aead && mac != nullptr) {
-    keys.mac_key = crypto::derive_key(alg, k, h, static_cast<char>(iv_letter + 4), sid, mac->key_len);
+    keys.mac_key = source.derive(letters.mac, mac->key_len);
   }
   return keys;
 }
@@ -71,10 +89,12 @@
 DirectionKeySet derive_keys(const Algorithms& algs, std::span<const std::uint8_t> shared_secret_mpint,
                             std::span<const std::uint8_t> exchange_hash, std::span<const std::uint8_t> session_id) {
   DirectionKeySet set;
-  // Both cipher pointers are dereferenced, so both must be set, as negotiate guarantees on
-  // success.
-  set.c2s = direction(algs, *algs.cipher_c2s, algs.mac_c2s, 'A', shared_secret_mpint, exchange_hash, session_id);
-  set.s2c = direction(algs, *algs.cipher_s2c, algs.mac_s2c, 'B', shared_secret_mpint, exchange_hash, session_id);
+  // algs.kex and both cipher pointers are dereferenced, so all three must be set, as negotiate
+  // guarantees on success.
+  const KeySource source{
+      .alg = algs.kex->hash, .k = shared_secret_mpint, .h = exchange_hash, .session_id = session_id};
+  set.c2s = direction(source, kClientToServer, *algs.cipher_c2s, algs.mac_c2s);
+  set.s2c = direction(source, kServerToClient, *algs.cipher_s2c, algs.mac_s2c);
   return set;
 }
 
